Rework how a feeding settles the food store and its reminders. Today `dog_feed` lets `food_player` rise above `food_player_max`, and only a later step, which has to stay ahead of the save, brings it back. The amount gained and the reminder times are also worked out inline among the effects, so neither rule can be read or checked by itself. The store should be right from the moment food is added, and both rules should stand apart from the order of the steps. Players must notice no difference: food, reminders, save and sound stay as they are.

The weak point in `dog_feed` is described by its own comment: the store may overshoot until step 6, and step 6 must stay ahead of the save. Step 2 adds the gain to `global.food_player` without a limit, and the limit is applied only after the reminders are handled. Between those two points the shared state holds a value that the game does not allow.

With the comment's own example, a store of 60 with a maximum of 72 gains `ceil(43.2)`, which is 44. Under the present lines `global.food_player` becomes 104 in step 2 and stays at 104 until step 6 compares it with `food_player_max` and sets it to 72. Only then does `io_export_player` run. The saved value is right, but it is right because of where one line stands. If someone moves the save up, 104 reaches the player file, and if someone puts an early return into the reminder step, 104 stays in the shared state and the save is skipped.

I want the addition and the limit to be one operation. A small function that takes the current food and the maximum, and returns the store after the feeding, does that. `dog_feed` then assigns `global.food_player` once, and the first value it writes is the final one. For 60 of 72 that value is 72 straight away. For 10 of 65 the gain is 39, both versions give 49, and the limit plays no part.

The smaller fix would be to move the `if` from step 6 up to just below the addition. That closes the window almost completely, but the rule stays two statements on a global and can still be tried only by running a whole feeding with its save and sound. A function of two integers can be checked by the compiler, so I prefer that and place `static_assert` lines directly beneath it.

To evaluate the rule at compile time in a portable way I have to drop `std::ceil`, which is not `constexpr` in the standard versions this code is likely to be built with. The gain becomes `(6 * food_max + 9) / 10`, which is 60 % rounded up in whole numbers. For 72 that is 441 / 10, which gives 44, and for 65 it is 399 / 10, which gives 39. Both match the floating-point form.

Equality between the two forms matters beyond those two examples, because a difference of one unit would change what players get. The double nearest to 0.6 lies slightly below it, so when the exact product is a whole number the computed product is that number or a hair less, and `std::ceil` returns the whole number either way. When the exact product is not whole, it is at least 0.2 away from the next integer, far more than the rounding error for any store size the game uses. So the integer form gives the same gain for every sensible maximum.

The reminders have a similar readability problem on a smaller scale. Step 5 mixes the switch for notifications, the clearing of the old pair and two `schedule` calls that differ only in the number of hours, 4 and 24. A comment says that the first one falls an hour after feeding opens again, but nothing ties the 4 to the feeding interval. I move the step into a function and keep the hours in one array, with a `static_assert` that the first reminder comes later than `feeding_interval`. That interval is 10800 seconds and four hours are 14400, so the check holds. If the interval grows to four hours or more, the build stops instead of sending a reminder before the dogs can be fed.

The condition needs care when it turns into an early return. At present both clearing and scheduling happen only when `notification_disabled` is 0 and the service exists. The new function returns when the setting is not 0 or the service is null, which is the exact negation. A feeding with notifications off therefore still leaves alone any reminders that are already pending. Whether it should clear them is a separate decision about behaviour, so I state the present rule in the comment and do not change it here.

The order inside the step also has to hold. `notification_clear` runs before anything is scheduled, because the new reminders carry the same `reminder_tag` and would otherwise be cancelled at once. The loop goes through the array from 4 to 24, so the reminders are scheduled in the same sequence as now and should receive their ids in the same order.

I leave the burst and the sound inside `dog_feed`. Both draw from `generator`: the burst takes its count before the call to `spawn_particle_multi`, and the sound draws 1 to 3 at the end. A seeded run depends on that order, and neither new function touches the generator, so the sequence is untouched. It is worth saying in the comment above `dog_feed`, since with the overshoot gone this is the ordering that still matters most. The remaining steps are renumbered, because the separate limiting step disappears.

`feeding.h` needs no change, since both functions serve only `dog_feed` and can live in an unnamed namespace. Callers in the camp views still ask `feeding_possible` and then call `dog_feed` as before. A test should pin 60 of 72 ending at 72, a low store such as 10 of 65 ending at 49, and two reminders at 4 and 24 hours after a second feeding instead of four. It should also confirm that a feeding with `notification_disabled` set schedules none. The compile-time checks cover the arithmetic, including the rounding up for 72 and the exact case for 65.

@@ -2,11 +2,12 @@
  * Applies a feeding to the shared player state and keeps its reminders in step. `feeding_possible`
  * builds on `feeding_time_come` and is the gate; `dog_feed` does not test it again, so a caller
  * must ask first. The reminders share one tag, which is how `notification_clear` finds the old
- * pair before a new one is scheduled.
+ * pair before a new one is scheduled. How much a feeding adds and when it reminds are settled in
+ * the unnamed namespace; `dog_feed` keeps the order of the steps.
  */
 #include "camp/feeding.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,15 +33,44 @@
 
 std::string feeding_sound_role(int which) { return "feeding_" + std::to_string(which); }
 
-// The store may overshoot until step 6, which must stay ahead of the save: 60 of 72 gains
-// ceil(43.2) = 44, making 104, and is saved as 72.
+namespace {
+
+// The store after a feeding: 60 % of the maximum more, rounded up in whole numbers, and never
+// above the maximum.
+constexpr int food_after_feeding(int food, int food_max) {
+  const int gain = (6 * food_max + 9) / 10;
+  return std::min(food + gain, food_max);
+}
+static_assert(food_after_feeding(0, 72) == 44, "43.2 rounds up");
+static_assert(food_after_feeding(10, 65) == 49, "39 exactly, nothing to round");
+static_assert(food_after_feeding(60, 72) == 72, "held to the maximum");
+
+// Hours from a feeding to each of its reminders, earliest first.
+constexpr int reminder_hours[] = {4, 24};
+static_assert(reminder_hours[0] * 3600 > feeding_interval, "no reminder before feeding opens again");
+
+// Puts this feeding's reminders in place of the last one's. With notifications off it does
+// nothing at all, so reminders already pending stay.
+void replace_reminders(const platform::DateTime& now) {
+  platform::Notifications* notifications = platform::services().notifications;
+  if (global.notification_disabled != 0 || !notifications) return;
+  // First, since the new ones carry the same tag.
+  notification_clear(reminder_tag);
+  for (const int hours : reminder_hours)
+    notifications->schedule(platform::date_add_hours(now, hours), reminder_title, reminder_text, reminder_tag);
+}
+
+}  // namespace
+
+// The player's state is final after step 3, so the save only has to come later than that. The
+// burst draws from the generator before the sound does, and the random sequence depends on it.
 void dog_feed() {
   platform::Services& services = platform::services();
   // 1. Now.
   const platform::DateTime now = services.clock ? services.clock->local_now() : platform::DateTime{};
 
-  // 2. Food.
-  global.food_player += static_cast<int>(std::ceil(global.food_player_max * 0.6));
+  // 2. Food, already held to the maximum.
+  global.food_player = food_after_feeding(global.food_player, global.food_player_max);
 
   // 3. The feeding clock.
   global.lastfeed_player = unix_timestamp(now);
@@ -58,21 +88,13 @@
   const int count = static_cast<int>(generator.random_int(10, 20));
   spawn_particle_multi(x, y, count, 400, 1, assets::sprite("food"), spin);
 
-  // 5. The reminders; clearing first leaves only this feeding's two pending.
-  if (global.notification_disabled == 0 && services.notifications) {
-    notification_clear(reminder_tag);
-    // Falls an hour after feeding opens again.
-    services.notifications->schedule(platform::date_add_hours(now, 4), reminder_title, reminder_text, reminder_tag);
-    services.notifications->schedule(platform::date_add_hours(now, 24), reminder_title, reminder_text, reminder_tag);
-  }
+  // 5. The reminders.
+  replace_reminders(now);
 
-  // 6. Never above the store.
-  if (global.food_player > global.food_player_max) global.food_player = global.food_player_max;
-
-  // 7. Saved at once.
+  // 6. Saved at once.
   io_export_player();
 
-  // 8. One of three feeding sounds.
+  // 7. One of three feeding sounds.
   sound_play_level(assets::sound(feeding_sound_role(static_cast<int>(generator.random_int(1, 3)))),
                    global.volume_sfx, 0);
 }
